The gauge type table is indexed by position, so a misplaced or forgotten row silently gives a type another type's names and behaviour. A row can also contradict itself about whether the second gauge can show the type. Such mistakes should stop the build and point at the offending type, because today they surface only as wrong pick lists or wrong needle positions. The results of today's queries must not change.

Lookups index `kGaugeTypes` by type minus one, so a row's position decides which type it describes, and its `type` field plays no part. The opening comment says that rows must stay in type order, but that is only a request to whoever edits the table. The array length does not protect the order either. An initializer with too many rows is rejected, but one with too few compiles, and the missing entries at the end are value-initialized. The needed information is already in the table: every row states its own type, and the compiler can compare that with the row's position.

The second gauge has a similar weakness, because several columns describe it. `gauge2_name` is meant for types that the second gauge cannot show, and `has_gauge2_conversion` says whether it can. `position` matters too, because a split position sends its high byte with the second position command, so such a type leaves no room for a second gauge. I therefore want three rules: the stated type equals the position counted from 1, a second name is set exactly when there is no second-gauge conversion, and a position other than `byte` excludes that conversion. The third rule is not redundant: a `sixteen_bit` row with an empty `gauge2_name` and the conversion set to true satisfies the first two and is still wrong.

Suppose someone drops the row just before `flap_ifly_737`. Today this compiles, type 39 takes the name "Type XXXIX : Flap Ifly 737", and type 40 gets an empty row. With the check, `first_row_breaking` returns 39 for the order rule and the build stops. Or suppose type 16 keeps its second name "Type XVI : ------" while its conversion column is changed to true. Today the second list still shows dashes, although `has_gauge2_conversion(16)` answers true. With the check, the second rule gives 16 and the build stops.

I prefer `static_assert` to a runtime check because the table is `constexpr` and the pick lists are already built from it at compile time. A runtime check would need a way to report failure, and none of the callers could do anything useful with it. Looking rows up by their `type` field would tolerate a wrong order, but it would turn an index into a search, and the pick lists would still follow row order. The helper returns the number of the first offending row instead of a bool, because compilers commonly print both sides of a failed comparison, and the number leads straight to the row. It returns 0 when no row breaks the rule, which is safe because counting starts at 1.

The present 40 rows keep all three rules, so no query result, name or list order changes, and callers such as the parameter window and the gauge calculator get what they get today. The opening comment has to change as well, since type order becomes something the build enforces. A separate runtime test would add little, because every successful build already proves the rules for the real table. When the check goes in, it is worth swapping two rows by hand once, to confirm that the build fails and that the message is readable.

@@ -1,9 +1,10 @@
 /*
  * Holds the 40 gauge types as one compile-time table and answers questions about a type number
  * from it. Lookups index the table by type minus one, so a row's position, not its type field,
- * decides which type it describes, and rows must stay in type order. Both pick lists are derived
- * from the table at compile time, the second one taking gauge2_name where one is set. Every query
- * gives null, false, none or -1 for a number outside 1-40 instead of reading past the table.
+ * decides which type it describes. The build stops when a row is out of type order or when its
+ * columns disagree about the second gauge. Both pick lists are derived from the table at compile
+ * time, the second one taking gauge2_name where one is set. Every query gives null, false, none
+ * or -1 for a number outside 1-40 instead of reading past the table.
  */
 #include "bus_model/gauge_types.h"
 
@@ -76,6 +77,33 @@
     {rankine_to_celsius, "Type XXXVIV : Rankine en degré C° ", {}, byte, none, false, true},
     {flap_ifly_737, "Type XXXIX : Flap Ifly 737", {}, byte, none, false, true},
 }};
+
+// The type number, by position in the table, of the first row that breaks `rule`; 0 when none
+// does. A number rather than a bool, so that a failed check below can tell which row to look at.
+constexpr int first_row_breaking(bool (*rule)(int type, const GaugeTypeInfo& info)) {
+  for (std::size_t i = 0; i < kGaugeTypes.size(); ++i) {
+    const int type = static_cast<int>(i) + 1;
+    if (!rule(type, kGaugeTypes[i])) return type;
+  }
+  return 0;
+}
+
+// Also catches a forgotten row: the rows after it move up and the last one is left with type 0.
+static_assert(first_row_breaking([](int type, const GaugeTypeInfo& info) {
+                return static_cast<int>(info.type) == type;
+              }) == 0,
+              "a row of kGaugeTypes is missing or out of type order");
+
+static_assert(first_row_breaking([](int, const GaugeTypeInfo& info) {
+                return info.gauge2_name.empty() == info.has_gauge2_conversion;
+              }) == 0,
+              "a gauge type needs a second name exactly when it has no second-gauge conversion");
+
+// A split position takes both position commands, which leaves none for a second gauge.
+static_assert(first_row_breaking([](int, const GaugeTypeInfo& info) {
+                return info.position == byte || !info.has_gauge2_conversion;
+              }) == 0,
+              "a gauge type with a split position cannot have a second-gauge conversion");
 
 // Runs at compile time. For each row it takes gauge2_name only for the second list and only when
 // that name is non-empty, so type 16 reads "Type XVI : ------" there while type 1 keeps "Type I :
